The tests for previews and stored metadata check the modification-time rule only for a picture whose recording becomes one hour newer. A cache that ignored an older replacement, or kept stale metadata, would still pass. Please extend the tests so that they cover recordings whose time moves forwards or backwards, by an hour and by a few seconds, for both the picture and the metadata. A shift of one second should still be served from the folder. The stored files should also be checked for carrying their recording's time, because reuse depends on it.

The cache keeps a picture and a metadata file per recording, under a key made from the name and the size in bytes. A recording that is replaced under the same name and with the same size therefore lands on the same key, and only the modification time can tell the two versions apart. The cache documents this rule: each cache file carries the time of its recording, and a difference of 2 s or more counts as missing.

The present tests touch this rule in one direction only. The helper `spaeter` adds a fixed `std::chrono::hours(1)` to `zeiten.aenderung`, and `ErsetzteAufnahmeBekommtEinNeuesBild` calls it once, then compares `bildlaeufe()` before and after. That count covers frame runs alone, so the step says nothing about whether the metadata is worked out again.

A concrete weakness follows from that. Suppose the cache treated a file as stale only when the recording is newer than it. A recording moved from 12:00:00 to 13:00:00 would be handled correctly and the test would pass. A recording moved to 11:00:00, for example an older copy put back from a backup, would keep the wrong picture, and this check would not notice it. The documented rule speaks of a difference, so the sign must not matter.

The smallest useful step is to let the helper take the distance as an argument. I rename it to `verschiebe_zeit`, because `spaeter` with a negative amount would be misleading, and give it a `std::chrono::seconds um`. The existing call passes `std::chrono::hours(1)`, which converts implicitly, so that test moves the time exactly as far as before. The access time still goes back as it was read.

I also want a direct look at the time on the stored files, not just at its consequences. `traegt_zeit_von` compares the two `fs::last_write_time` values and accepts a distance below 2 s in either direction. I choose the cache's own limit instead of strict equality, because a file that is 1 s off is legitimately served as it is, and strict equality would demand more than the rule promises.

In the test over the kinds of recording, such a check would be weak if the recording were fresh. A picture written moments after its recording could lie within 2 s of it by accident. I therefore set the recording back by 24 hours with the fixture's `altere` before the cache sees it. If the recording's time is yesterday at 12:00:00 and the cache left the writing time on the picture, the distance would be about a day and the check would fail. With the time carried over, it passes for the `.jpg` and the `.json` alike.

The rule itself gets a table of six cases: an hour, 3 s and 1 s, each forwards and backwards. For a recording at 12:00:00, a shift of -3 s gives 11:59:57, and one new report run and one new frame run are expected. A shift of +1 s gives 12:00:01, and no run is expected for either file. The helper as it stands can express neither of these inputs, since it always produces 13:00:00.

I leave out the shift of exactly 2 s. The rule does say that 2 s counts as missing, but a file system that stores times coarsely could move such a case to either side of the limit. With 1 s and 3 s the limit is enclosed from both sides, and a full second of room remains for rounding. This pins the tolerance closely without making the result depend on the folder the tests happen to use.

The cases must not influence one another. If one recording were shifted repeatedly, a 1 s case would leave the stored files at their old time, and the next shift would be measured from there. Each case therefore gets its own file, written from the bytes of a single clip. The names differ, so the keys differ, and ffmpeg has to make the source recording only once.

Within a case the order matters. The picture and the metadata are requested first, so both files exist before the time moves. Afterwards I ask for the metadata alone and compare the total number of recorded calls, since a probe is a single report run. Then I ask for the picture and compare `bildlaeufe()`. If I asked for the picture first, it would probably renew the metadata on its own account, and the metadata request would prove nothing.

The metadata values cannot serve as evidence, because the recording's bytes stay the same and a new probe gives the same object as the stored one. Comparing against the first `meta` still guards against an empty answer, but the run count is what separates a renewed file from a reused one. The picture request likewise has to return the same path in every case, because neither the name nor the size has changed.

One more property belongs in the same place: after a renewal the files must be current again. If the cache remade a picture but left its time wrong, every later request would start ffmpeg anew. Each case therefore ends with another request for both files and expects no further calls. The replacement test gets the same time check on its new picture. All of these expectations follow from the documented rule, so the cache itself should need no change.

@@ -43,12 +43,17 @@
     return std::count_if(zeilen.begin(), zeilen.end(),
                          [](const std::string& z) { return z.find("-frames:v") != std::string::npos; });
   }
-  // Sets the recording's modification time one hour later.
-  static void spaeter(const fs::path& pfad) {
+  // Whether a cache file carries the recording's modification time, as closely as the cache itself
+  // asks for it: a difference of 2 s or more, in either direction, makes the file count as missing.
+  static bool traegt_zeit_von(const fs::path& datei, const fs::path& aufnahme) {
+    return std::chrono::abs(fs::last_write_time(datei) - fs::last_write_time(aufnahme)) < std::chrono::seconds(2);
+  }
+  // Moves the recording's modification time by `um`; a negative value makes it older.
+  static void verschiebe_zeit(const fs::path& pfad, std::chrono::seconds um) {
     platform::Dateizeiten zeiten;
     ASSERT_FALSE(platform::lies_dateizeiten(pfad, zeiten));
     // The other times go back as they were read.
-    zeiten.aenderung += std::chrono::hours(1);
+    zeiten.aenderung += um;
     ASSERT_FALSE(platform::setze_dateizeiten(pfad, zeiten));
   }
 
@@ -65,6 +70,12 @@
   const char* name;
   ClipArt art;
   int breite, hoehe;  // of the recording
+};
+
+struct ZeitFall {
+  const char* name;
+  std::chrono::seconds um;  // how far the recording's modification time moves
+  bool neu;                 // whether the stored files count as missing afterwards
 };
 
 TEST_F(VorschauCacheTest, BildUndMetadatenFuerJedeArtVonAufnahme) {
@@ -80,6 +91,9 @@
   for (const ClipFall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const fs::path aufnahme = clip(fall.name, fall.art);
+    // A day old, so that a cache file left with the time of its writing cannot pass for one that
+    // carries the recording's time.
+    altere(aufnahme, std::chrono::hours(24));
     const nlohmann::json meta = cache_->lies_video_meta(aufnahme);
     EXPECT_EQ(meta, (nlohmann::json{{"dauer", 4.0}, {"breite", fall.breite}, {"hoehe", fall.hoehe}}));
     // Stored although "ffmpeg -i" without an output ends with code 1.
@@ -88,6 +102,8 @@
     const auto bild = cache_->erzeuge_vorschau(aufnahme);
     ASSERT_TRUE(bild);
     EXPECT_EQ(*bild, vorschau() / (stamm(aufnahme) + ".jpg"));
+    EXPECT_TRUE(traegt_zeit_von(*bild, aufnahme));
+    EXPECT_TRUE(traegt_zeit_von(vorschau() / (stamm(aufnahme) + ".json"), aufnahme));
     EXPECT_TRUE(ist_jpeg(lies(*bild)));
     const auto groesse = bildgroesse(*bild);
     ASSERT_TRUE(groesse);
@@ -144,13 +160,15 @@
   ASSERT_EQ(fs::file_size(aufnahme), groesse);
   // Name and size are unchanged, so only the time can give the replacement away. A whole hour
   // keeps the result independent of how finely the file system stores times.
-  spaeter(aufnahme);
+  verschiebe_zeit(aufnahme, std::chrono::hours(1));
   const std::size_t vorher = bildlaeufe();
   const auto neu = cache_->erzeuge_vorschau(aufnahme);
   ASSERT_TRUE(neu);
   EXPECT_EQ(*neu, *alt);  // same key
   EXPECT_EQ(bildlaeufe(), vorher + 1);
   EXPECT_NE(lies(*neu), altes_bild);
+  // The new picture has taken over the new time; with the old one it would be made on each request.
+  EXPECT_TRUE(traegt_zeit_von(*neu, aufnahme));
 
   // Another size is another key: the old files stay as orphans for the clean-up.
   clip("Spiel.avi", {.mit_ton = false, .dauer_s = 2.0});
@@ -160,6 +178,50 @@
   EXPECT_TRUE(fs::exists(*alt));
   // The 1.0 s stored under the old key must not be returned for the longer recording.
   EXPECT_EQ(cache_->lies_video_meta(aufnahme).value("dauer", 0.0), 2.0);
+}
+
+TEST_F(VorschauCacheTest, VerschobeneZeitVerwirftBildUndMetadaten) {
+  const std::string bytes = lies(clip("Vorlage.mp4"));
+  // Both directions, because an older copy put back is a replacement too. The limit of 2 s is
+  // enclosed by 1 s and 3 s, which leaves room for file systems that store times coarsely.
+  const std::vector<ZeitFall> faelle = {
+      {"StundeNeuer.mp4", std::chrono::hours(1), true},
+      {"StundeAelter.mp4", -std::chrono::hours(1), true},
+      {"DreiNeuer.mp4", std::chrono::seconds(3), true},
+      {"DreiAelter.mp4", std::chrono::seconds(-3), true},
+      {"EineNeuer.mp4", std::chrono::seconds(1), false},
+      {"EineAelter.mp4", std::chrono::seconds(-1), false},
+  };
+  for (const ZeitFall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    // A file of its own for each case, so that no shift adds to an earlier one.
+    const fs::path aufnahme = lege_an(videos() / fall.name, bytes);
+    const fs::path meta_datei = vorschau() / (stamm(aufnahme) + ".json");
+    const auto bild = cache_->erzeuge_vorschau(aufnahme);
+    ASSERT_TRUE(bild);
+    const nlohmann::json meta = cache_->lies_video_meta(aufnahme);
+    ASSERT_TRUE(fs::exists(meta_datei));
+
+    verschiebe_zeit(aufnahme, fall.um);
+    const std::size_t neue_laeufe = fall.neu ? 1 : 0;
+    // The metadata first: a request for the picture could renew them as well. Their values are the
+    // same either way, so the number of runs has to tell.
+    const std::size_t vorher = aufrufe().size();
+    EXPECT_EQ(cache_->lies_video_meta(aufnahme), meta);
+    EXPECT_EQ(aufrufe().size(), vorher + neue_laeufe);
+    EXPECT_TRUE(traegt_zeit_von(meta_datei, aufnahme));
+
+    const std::size_t bilder_vorher = bildlaeufe();
+    EXPECT_EQ(cache_->erzeuge_vorschau(aufnahme), bild);
+    EXPECT_EQ(bildlaeufe(), bilder_vorher + neue_laeufe);
+    EXPECT_TRUE(traegt_zeit_von(*bild, aufnahme));
+
+    // Now both files are current again, and nothing more is run for them.
+    const std::size_t danach = aufrufe().size();
+    EXPECT_EQ(cache_->erzeuge_vorschau(aufnahme), bild);
+    EXPECT_EQ(cache_->lies_video_meta(aufnahme), meta);
+    EXPECT_EQ(aufrufe().size(), danach);
+  }
 }
 
 TEST_F(VorschauCacheTest, GleichzeitigeAnfragenStartenEinenBildlauf) {
